The XML streams among the bomb shapes are costly only through blanks, elements, relationships or long plain values. Comments, processing instructions and character references are equally cheap to pack, and a reader must still get through them, yet no shape contains any. Please cover them: one huge comment, millions of empty comments and millions of tiny processing instructions, each in the content types and in the package relationships. Also cover the short comments and the instructions in the relationship streams of many parts, and a content type written entirely in character references. Existing shapes must keep their names and bytes.

BombShapes pairs names with builders, and each builder returns a whole archive that is small when packed and expensive when read. The XML builders here spend their budget in a few ways: blanks, the empty element <a/>, the empty relationship <Relationship Id=''/>, and long attribute values such as a target or a content type. All of these are things that a reader of the package either skips as text or handles as an element or an attribute.

XML has other markup that packs just as well. A comment, a processing instruction and a character reference each take a different path through a parser, and none of them is an element. If the program counts elements in order to bound its work, which it probably does given counts like 1'999'000, then comments and instructions probably escape that count. A worst-case suite should exercise that path, and today it contains no shape that does.

For comments I want both extremes. One comment with 31 MiB of text makes a parser scan for the closing marker over a long stretch and perhaps buffer it all. Millions of empty comments make it start and finish a token again and again. The shortest legal comment is <!---->, which is seven bytes, so 4 * kMegabyte of them is 4,194,304 comments in 28 MiB. Processing instructions only need the second form, because <?p?> is five bytes and 6 * kMegabyte of them fills 30 MiB with 6,291,456 instructions.

Both streams of a package deserve these shapes. ElementsForContentTypes passes its text as the second argument of PackageOf, while TooManyBlanks passes its text as the first. The new builders follow the same pattern, so the content types and the package relationships each get the long comment, the short comments and the instructions. Testing only one stream would assume that both are read by the same code, and I have no reason to assume that.

The sizes should keep each single stream just over 31 MiB at most. That matters because a stream refused for its size would stop the reader before it ever does the work I want to measure. TooManyBlanks, with kNearlyAGigabyte of blanks, already covers that refusal, judging by its name. Whether 31 MiB is below the program's own limit is something I still have to check, but the neighbouring counts suggest that the existing shapes are tuned in the same way.

The more demanding case is many parts. EmptyRelationshipsOfManyParts and ElementsInStreamsOfManyParts both create empty stored parts, relate them by number, and give each one a stream under _rels/. The two functions differ only in kParts and in the repeated text. Comments and instructions need exactly this layout, and writing it out two more times would leave four copies of one loop.

So I move the layout into a small helper, StreamsOfManyParts, which takes a count and the content of the stream. The four builders then each state a number and a repeated text, and the comment with the total sits directly above them. I prefer this to a single builder with a kind parameter, because Shape stores a plain std::string (*bytes)() and every shape therefore needs its own function without arguments anyway.

The two existing shapes must come out with the same bytes. For a count of 20, the present loop adds an entry named 0 with empty content and stored set, then _rels/0.rels with Root around 999'000 empty relationships, and so on up to 19. The helper adds the same entries in the same order with the same stored flag. The only difference is that Root is called once before the loop instead of once per part, and its argument does not depend on i, so every stream has the same content as before.

For the totals I compare with the elements shape, which is the heaviest of its kind here. It has 120 streams of 1'999'000 elements at four bytes each, which is 959,520,000 bytes and 239,880,000 elements. With 30 streams, the comments come to 880,803,840 bytes and 125,829,120 comments, and the instructions come to 943,718,400 bytes and 188,743,680 instructions. Both stay below the elements shape in bytes and in number of items, so I expect them to fit any bound on time that the elements shape already meets, though that needs a run to confirm.

The packed size matters as well, because Shapes.h promises packages of at most a megabyte. Deflate cannot do much better than about 1032 to 1, so 943,718,400 bytes of instructions need at least some 914 kB. The elements shape needs at least about 930 kB by the same calculation. A pattern of five or seven bytes repeats just as well as one of four, so the new packages should land slightly below the existing one.

Character references are different because they only make sense inside a value or text. I put them in a content type: <Default Extension='x' ContentType='...'/> with 6 * kMegabyte copies of &#65;. That is 30 MiB of source which stands for 6 MiB of the letter A, so the parser decodes six million references and the resulting value stays moderate. One stored part named 1.x, related to the package, gives the program a reason to look up that type.

I considered putting the references in a relationship target instead. That would go through Related, and whether Related leaves an ampersand alone is something I would have to check first. If it escaped the ampersand, the shape would silently turn into ordinary long text. In a content type I write the attribute myself, so the five characters reach the stream as intended, provided that PackageOf inserts its second argument as it stands, which the literal elements handed to it already rely on.

What a run over the shapes should pin down is unchanged: the program must finish each one within the limits that the suite sets. I add no expectation about whether a given package opens or is refused, since nothing here states one. The new names go into the list beside their relatives, and the existing names keep their spelling and their relative order, so a lookup by name still finds the same shape. The list still holds only names and functions, so no large string is built before its builder is called.

The file's opening comment also needs attention. It lists the kinds of input and speaks of XML streams of huge text or millions of elements, which would be incomplete once comments, instructions and references are covered. I extend that sentence and leave the statements about what a builder returns and what BombShapes pairs, because both remain true. No include is needed, since std::string_view already comes in with ShapeParts.h, whose own declarations use it.

@@ -1,9 +1,10 @@
 /*
  * Builds worst-case inputs for the tool, each cheap to write but costly to read in full. They
  * include parts that inflate to nearly a gigabyte and many entries over one deflated block. Others
- * are XML streams of huge text or millions of elements, long relationship targets and content
- * types, and compound files with wide directory trees. Each builder returns the bytes of a whole
- * archive, and BombShapes pairs each builder, not its bytes, with a name.
+ * are XML streams of huge text or of millions of elements, comments or processing instructions,
+ * long relationship targets and content types, one of them in character references, and compound
+ * files with wide directory trees. Each builder returns the bytes of a whole archive, and
+ * BombShapes pairs each builder, not its bytes, with a name.
  */
 #include <libdeflate.h>
 
@@ -120,6 +121,33 @@
     return PackageOf(Repeated(" ", kNearlyAGigabyte)).Bytes();
 }
 
+std::string ALongCommentForContentTypes() {
+    // A single comment with 31 MiB of text between its markers.
+    return PackageOf("", "<!--" + Repeated("c", 31 * kMegabyte) + "-->").Bytes();
+}
+
+std::string ALongCommentForRelationships() {
+    return PackageOf("<!--" + Repeated("c", 31 * kMegabyte) + "-->").Bytes();
+}
+
+std::string CommentsForContentTypes() {
+    // 4 Mi empty comments of seven bytes each: 28 MiB.
+    return PackageOf("", Repeated("<!---->", 4 * kMegabyte)).Bytes();
+}
+
+std::string CommentsForRelationships() {
+    return PackageOf(Repeated("<!---->", 4 * kMegabyte)).Bytes();
+}
+
+std::string InstructionsForContentTypes() {
+    // 6 Mi processing instructions of five bytes each: 30 MiB.
+    return PackageOf("", Repeated("<?p?>", 6 * kMegabyte)).Bytes();
+}
+
+std::string InstructionsForRelationships() {
+    return PackageOf(Repeated("<?p?>", 6 * kMegabyte)).Bytes();
+}
+
 std::string ElementsForContentTypes() {
     return PackageOf("", Repeated("<a/>", 1'999'000)).Bytes();
 }
@@ -128,29 +156,36 @@
     return PackageOf(Repeated("<Relationship Id=''/>", 999'000)).Bytes();
 }
 
+// Empty stored parts, each with a relationship stream of this same content.
+std::string StreamsOfManyParts(std::size_t count, std::string_view content) {
+    const auto name = [](std::size_t i) { return std::to_string(i); };
+    const std::string stream = Root(content);
+    ZipFile zip = PackageOf(Each(count, [&](std::size_t i) { return Related(name(i), name(i)); }));
+    for (std::size_t i = 0; i < count; ++i) {
+        zip.Add(name(i), "").stored = true;
+        zip.Add("_rels/" + name(i) + ".rels", stream);
+    }
+    return zip.Bytes();
+}
+
 std::string EmptyRelationshipsOfManyParts() {
-    constexpr std::size_t kParts = 20;
-    const auto name = [](std::size_t i) { return std::to_string(i); };
-    ZipFile zip = PackageOf(Each(kParts, [&](std::size_t i) { return Related(name(i), name(i)); }));
-    for (std::size_t i = 0; i < kParts; ++i) {
-        zip.Add(name(i), "").stored = true;
-        // 20 empty stored parts, each with a relationship stream of 999,000 entries: 19,980,000 in
-        // all.
-        zip.Add("_rels/" + name(i) + ".rels", Root(Repeated("<Relationship Id=''/>", 999'000)));
-    }
-    return zip.Bytes();
+    // 20 streams of 999,000 entries each: 19,980,000 in all.
+    return StreamsOfManyParts(20, Repeated("<Relationship Id=''/>", 999'000));
 }
 
 std::string ElementsInStreamsOfManyParts() {
-    constexpr std::size_t kParts = 120;
-    const auto name = [](std::size_t i) { return std::to_string(i); };
-    ZipFile zip = PackageOf(Each(kParts, [&](std::size_t i) { return Related(name(i), name(i)); }));
-    for (std::size_t i = 0; i < kParts; ++i) {
-        zip.Add(name(i), "").stored = true;
-        // 120 streams of 1,999,000 elements each: 239,880,000 in all.
-        zip.Add("_rels/" + name(i) + ".rels", Root(Repeated("<a/>", 1'999'000)));
-    }
-    return zip.Bytes();
+    // 120 streams of 1,999,000 elements each: 239,880,000 in all.
+    return StreamsOfManyParts(120, Repeated("<a/>", 1'999'000));
+}
+
+std::string CommentsInStreamsOfManyParts() {
+    // 30 streams of 4 Mi comments each: 125,829,120 in all, which take 840 MiB.
+    return StreamsOfManyParts(30, Repeated("<!---->", 4 * kMegabyte));
+}
+
+std::string InstructionsInStreamsOfManyParts() {
+    // 30 streams of 6 Mi instructions each: 188,743,680 in all, which take 900 MiB.
+    return StreamsOfManyParts(30, Repeated("<?p?>", 6 * kMegabyte));
 }
 
 std::string ALongTarget() {
@@ -173,6 +208,15 @@
         PackageOf(Each(kParts, [&](std::size_t i) { return Related(name(i), name(i) + ".x"); }),
                   "<Default Extension='x' ContentType='" + Repeated("t", 30 * kMegabyte) + "'/>");
     for (std::size_t i = 0; i < kParts; ++i) zip.Add(name(i) + ".x", "").stored = true;
+    return zip.Bytes();
+}
+
+std::string AContentTypeOfReferences() {
+    // 6 Mi character references of five bytes each: 30 MiB that stand for 6 MiB of the letter A.
+    ZipFile zip = PackageOf(Related("1", "1.x"), "<Default Extension='x' ContentType='" +
+                                                     Repeated("&#65;", 6 * kMegabyte) + "'/>");
+    // The one part whose type this is.
+    zip.Add("1.x", "").stored = true;
     return zip.Bytes();
 }
 
@@ -256,14 +300,23 @@
         {"blanks for content types", BlanksForContentTypes},
         {"blanks for relationships", BlanksForRelationships},
         {"too many blanks", TooManyBlanks},
+        {"a long comment for content types", ALongCommentForContentTypes},
+        {"a long comment for relationships", ALongCommentForRelationships},
+        {"comments for content types", CommentsForContentTypes},
+        {"comments for relationships", CommentsForRelationships},
+        {"instructions for content types", InstructionsForContentTypes},
+        {"instructions for relationships", InstructionsForRelationships},
         {"elements for content types", ElementsForContentTypes},
         {"empty relationships", EmptyRelationships},
         {"empty relationships of many parts", EmptyRelationshipsOfManyParts},
         {"elements in streams of many parts", ElementsInStreamsOfManyParts},
+        {"comments in streams of many parts", CommentsInStreamsOfManyParts},
+        {"instructions in streams of many parts", InstructionsInStreamsOfManyParts},
         {"a long target", ALongTarget},
         {"a target of steps", ATargetOfSteps},
         {"a target of escapes", ATargetOfEscapes},
         {"a long content type of many parts", ContentTypeOfManyParts},
+        {"a content type of references", AContentTypeOfReferences},
         {"compound files", CompoundFiles},
         {"compound files of wide storages", WideStorages},
     };
